The strict XML reader accepts any declaration as long as it ends in "?>". A JUnit report that declares UTF-16, gives no version or holds plain junk there still passes, although a CI server's parser may reject it. The reader should accept a declaration only when it gives version 1.0 first, then optionally an encoding, which must be UTF-8 in any letter case, then optionally standalone as yes or no, with no references. Anything else should fail with a reason, including an opening instruction such as xml-stylesheet, which passes as a declaration today. Documents without a declaration should still be read.

Body recognises a declaration by the prefix "<?xml", searches for the next "?>" and moves the cursor past it. Its own comment admits that nothing between the two is checked. The only fault it can report there is "an unended declaration", so every other mistake in the declaration goes unnoticed.

That matters because this reader exists to hold the JUnit report to what a CI server's parser takes, and the fuzz test treats a true result from ReadStrictXml as proof that the report is well-formed. The declaration is the first thing a real parser reads, and a wrong encoding there can make it misread or refuse the rest. The reader requires valid UTF-8, so a document that declares another encoding contradicts the very thing the reader checks.

Take `<?xml version="1.0" encoding="UTF-16"?><a/>`. At present the search finds "?>" at offset 37, the cursor moves to 39, and Body goes on to the root element as if nothing were wrong. With the new Declaration function, version is accepted, then encoding is read with the value UTF-16, and the reader fails with "an encoding other than UTF-8" while the cursor is at 37, just after the closing quote. With `encoding="UTF-8"` instead, the declaration passes, because NamesUtf8 folds ASCII capitals before comparing.

The parts of a declaration look like attributes: a name, an equals sign and a quoted value. I therefore read them with the existing Attribute function into a local XmlElement instead of writing a second quote parser. That element never enters the output list, so callers still get only the document's start tags. The loop has the same shape as the one for start tags: remember the cursor, skip blanks, look for the end, and demand that a blank was passed before the next part.

Reusing Attribute has one drawback: it decodes references, so `version="1&#46;0"` would come out as 1.0, although a declaration may not hold references. I therefore look for an ampersand between the start of the declaration and the first "?>" and fail before any part is read. If that first "?>" lies inside a quoted value, the value cannot equal any of the permitted ones, so stopping the ampersand search there lets nothing wrong through.

Order needs care too. Version must be the first part, encoding may only be the second, and standalone may be the second or the third. I can judge this from the number of parts read so far, since Attribute refuses a repeated name. So `version, standalone, encoding` fails because encoding arrives third, and `<?xml?>` fails after the loop because no part was read. Only 1.0 is accepted as the version, since the reader is meant for XML 1.0 documents.

Two consequences are deliberate. An opening `<?xml-stylesheet ...?>` passes today only because it shares the five-character prefix; now the hyphen comes where a blank is needed, and it fails with "a blank expected in the declaration". A document that declares US-ASCII also fails, even if all its bytes are ASCII, because the rule is simply UTF-8. The report's writer most likely emits version 1.0 and UTF-8, but that still has to be checked. The unended case keeps its message and leaves the cursor where it was, because the "?>" search still runs first. Body then needs only one line for the declaration, and the overview comment at the top should say what the declaration is held to.

Tests should pin down that a document passes with no declaration, with version alone, with all three parts in order, and with a lowercase encoding in single quotes. They should also pin down failures for a missing version, version 2.0, a foreign encoding, standalone set to maybe, encoding before version, a repeated part, two parts with no blank between them, a reference inside a value, and the stylesheet instruction. For an accepted document, one check that the first collected element is the root would confirm that the declaration's parts do not leak into the list.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text is a well-formed XML document and collects its elements. ReadStrictXml clears
  * the output and runs a Reader. The Reader first decodes the whole text to check each character,
- * then parses with one cursor: an optional declaration, blanks and comments, one root element,
+ * then parses with one cursor: an optional declaration, held to XML 1.0 in UTF-8, blanks and
+ * comments, one root element,
  * then only blanks and comments. Element recurses for child elements and appends each element to
  * the shared list once its start tag ends, so a parent comes before its children. Any failure
  * stores a message and stops, and Document prefixes the cursor's offset.
@@ -33,6 +34,15 @@
 
 bool NameChar(char ch) {
   return NameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+}
+
+// Encoding names are compared without regard to ASCII case, so "utf-8" and "UTF-8" both pass.
+bool NamesUtf8(std::string_view encoding) {
+  constexpr std::string_view kLower = "utf-8";
+  return std::equal(encoding.begin(), encoding.end(), kLower.begin(), kLower.end(),
+                    [](char ch, char lower) {
+                      return (ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) == lower;
+                    });
 }
 
 class Reader {
@@ -75,12 +85,7 @@
   }
 
   bool Body() {
-    // The declaration is skipped up to its "?>" without checking what it holds.
-    if (At("<?xml")) {
-      const size_t end = text_.find("?>", at_);
-      if (end == std::string_view::npos) return Fail("an unended declaration");
-      at_ = end + 2;
-    }
+    if (At("<?xml") && !Declaration()) return false;
     if (!Misc()) return false;
     if (!At("<")) return Fail("no root element");
     if (!Element(0)) return false;
@@ -185,6 +190,38 @@
     return true;
   }
 
+  // The declaration: version, then encoding, then standalone, of which only version must be there.
+  bool Declaration() {
+    const size_t end = text_.find("?>", at_);
+    if (end == std::string_view::npos) return Fail("an unended declaration");
+    // Attribute decodes references, but a declaration may not hold any.
+    if (text_.substr(at_, end - at_).find('&') != std::string_view::npos)
+      return Fail("a reference in the declaration");
+    at_ += 5;  // <?xml
+    XmlElement declaration;
+    for (;;) {
+      // Each part must follow a blank, so <?xml-stylesheet ...?> is no declaration.
+      const size_t before = at_;
+      SkipBlanks();
+      if (At("?>")) break;
+      if (at_ == before) return Fail("a blank expected in the declaration");
+      if (!Attribute(declaration)) return false;
+      const auto& [name, value] = declaration.Attributes.back();
+      // Attribute refuses a name given twice, so the count of parts is enough to check the order.
+      const size_t place = declaration.Attributes.size();
+      const bool placed = (name == "version" && place == 1) || (name == "encoding" && place == 2) ||
+                          (name == "standalone" && place > 1);
+      if (!placed) return Fail("an unknown or misplaced part of the declaration");
+      if (name == "version" && value != "1.0") return Fail("a version other than 1.0");
+      if (name == "encoding" && !NamesUtf8(value)) return Fail("an encoding other than UTF-8");
+      if (name == "standalone" && value != "yes" && value != "no")
+        return Fail("standalone is neither yes nor no");
+    }
+    if (declaration.Attributes.empty()) return Fail("a declaration without a version");
+    at_ += 2;  // ?>
+    return true;
+  }
+
   bool Element(size_t depth) {
     if (depth > kMaxDepth) return Fail("elements nested too deep");
     ++at_;  // <
